Listing device interfaces can pass off a damaged result as a good one. When the enumeration stops on an error, listInterfaces returns the interfaces found so far as if they were the complete list, so a caller cannot tell a missing device from an unread one. An interface whose detail holds an empty path, or a path with no terminator inside its buffer, is likewise reported as having a usable path. A list that breaks off on an error should count as unavailable, and such a path as unreadable. Lists and paths that read properly must stay as they are.

The loop in listInterfaces has a single way to end: SetupDiEnumDeviceInterfaces returns FALSE and the loop breaks. The comment above the loop says so openly, since the list ends "at its end or on any error". SetupAPI does separate the two cases, because running past the last interface sets ERROR_NO_MORE_ITEMS and any other failure sets a different code. The present code never asks for that code, so the distinction is lost and paths is returned in both cases.

Take a class with four present interfaces. If the call for index 2 fails with ERROR_NOT_ENOUGH_MEMORY, the function returns a vector of two entries, and nothing in it says that two more were never reached. If the call for index 0 fails that way, the result is an empty vector, which reads as "no such devices are present". With the new lines both cases return nullopt. When the calls for indexes 0 to 3 succeed and index 4 gives ERROR_NO_MORE_ITEMS, the result is four entries, now as before.

nullopt is the right answer because the function already has that meaning in its contract: it is what callers get when the list itself cannot be had, and the invalid handle check just above the loop returns it. One caller, in the USB host code, already tests the result for host controllers in an if, so it is prepared for that outcome. The same file also lists the Hid class. How it treats nullopt there still has to be checked, but the return type has always allowed it.

I considered two other ways to deal with a failed index. One is to push a nullopt entry and go on to the next index, but an entry of that kind means that a known interface has an unreadable detail, whereas here it is not even known that an interface exists at that index. If the error persists, that loop would also have no end. The other is to return the partial vector with some kind of marker, but that changes the return type and so reaches into the header and the callers.

The second weakness is at the end of devicePath. maxUnits is the number of characters that fit in the buffer after the structure's fixed part, and wcsnlen counts up to the terminator or stops at maxUnits. The present code turns whatever length comes out into a string. A length of 0 therefore becomes an engaged optional that holds an empty string, and a length equal to maxUnits becomes a path that was never terminated and is probably cut short. Neither is a name that a caller can expect to open.

With maxUnits at 1 and only the terminator in the buffer, the present lines give an empty string, while the new ones give nullopt. With maxUnits at 5 and the characters abcde with no terminator, the present lines give u"abcde", and the new ones again give nullopt. With maxUnits at 5 and abcd followed by the terminator, the length is 4 and both give u"abcd". A maxUnits of 0 makes the length 0 as well, so the first half of the condition already covers it. The size that SetupAPI asks for includes the terminator, so a sound path always has a length below maxUnits and passes.

I put each decision in a small helper in the anonymous namespace. interfaceAt prepares the SP_DEVICE_INTERFACE_DATA, makes the call and sorts the outcome into Found, End or Failed, reading GetLastError directly after the failed call so that nothing can overwrite the code in between. terminatedPath takes the character pointer and maxUnits. The loop then reads as three outcomes instead of one condition with a nested error check.

An unreadable path costs only its own entry, because devicePath returns nullopt and the loop still pushes that result in its place. The number and order of entries therefore do not change, and only the content of the bad entry does. The early return from inside the loop needs no cleanup of its own, since DeviceInfoList releases the list on every way out. The comment above the loop becomes false and has to go. In its place I state the rule above listInterfaces, where a reader looks for the meaning of the result, and the comment on devicePath gains the cases in which it gives nullopt.

A test needs SetupAPI calls that it can make fail, and whether the program has a seam for that still has to be checked. Given one, it should pin down that an error at index 0 and an error after some successes both give nullopt, and that ERROR_NO_MORE_ITEMS at index 0 gives an engaged, empty vector. For the paths, it should cover an empty one, one that fills the buffer without a terminator, and one whose terminator is the last character of the buffer. That last case guards the comparison against an off-by-one mistake.

@@ -30,6 +30,23 @@
   return hid;
 }
 
+// What asking a list for the interface at one index came to.
+enum class Enumerated {
+  Found,   // the interface's data was filled in
+  End,     // the index lies past the last interface
+  Failed,  // any other error: interfaces may be left unseen
+};
+
+// Asks the list for the interface at the index and fills in its data. Only
+// ERROR_NO_MORE_ITEMS marks the end of the list.
+Enumerated interfaceAt(HDEVINFO list, const GUID& guid, DWORD index,
+                       SP_DEVICE_INTERFACE_DATA& data) {
+  data = SP_DEVICE_INTERFACE_DATA{};
+  data.cbSize = sizeof(data);
+  if (SetupDiEnumDeviceInterfaces(list, nullptr, &guid, index, &data)) return Enumerated::Found;
+  return GetLastError() == ERROR_NO_MORE_ITEMS ? Enumerated::End : Enumerated::Failed;
+}
+
 // Releases the device information list on every way out.
 class DeviceInfoList {
  public:
@@ -47,8 +64,18 @@
   HDEVINFO list_;
 };
 
+// The path at the start of a buffer of maxUnits characters. nullopt when it
+// is empty or has no terminator within the buffer: the one names nothing,
+// the other may be cut short.
+std::optional<std::u16string> terminatedPath(const WCHAR* path, std::size_t maxUnits) {
+  const std::size_t length = wcsnlen(path, maxUnits);
+  if (length == 0 || length == maxUnits) return std::nullopt;
+  return std::u16string(path, path + length);
+}
+
 // The DevicePath of one enumerated interface: the detail is first asked for
-// its size, then read into a zero-filled buffer of that size.
+// its size, then read into a zero-filled buffer of that size. nullopt when
+// the detail cannot be read or holds no whole path.
 std::optional<std::u16string> devicePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& data) {
   DWORD required = 0;
   SetupDiGetDeviceInterfaceDetailW(list, &data, nullptr, 0, &required, nullptr);
@@ -63,23 +90,24 @@
     return std::nullopt;
   }
   const std::size_t maxUnits = (required - kPathOffset) / sizeof(WCHAR);
-  const std::size_t length = wcsnlen(detail->DevicePath, maxUnits);
-  return std::u16string(detail->DevicePath, detail->DevicePath + length);
+  return terminatedPath(detail->DevicePath, maxUnits);
 }
 
 }  // namespace
 
+// A list that cannot be read to its end counts as one that cannot be had:
+// a shortened list would look as if the remaining devices were absent.
 std::optional<std::vector<std::optional<std::u16string>>> listInterfaces(InterfaceClass cls) {
   const GUID guid = classGuid(cls);
   const DeviceInfoList list(
       SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!list.valid()) return std::nullopt;
   std::vector<std::optional<std::u16string>> paths;
-  // The list ends where enumeration fails, at its end or on any error.
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInterfaces(list.get(), nullptr, &guid, index, &data)) break;
+    const Enumerated outcome = interfaceAt(list.get(), guid, index, data);
+    if (outcome == Enumerated::Failed) return std::nullopt;
+    if (outcome == Enumerated::End) break;
     paths.push_back(devicePath(list.get(), data));
   }
   return paths;
